The reference scanner is the yardstick that the fast scanner has to agree with, yet nothing here confirms that its own answers obey the rules it states. When the two scanners disagree, the reader has to work out by hand which one is wrong.

Please add an opt-in build setting, `HTML_SCAN_REFERENCE_CHECK`, that checks stripped pages, found tags and extracted paths against basic stated rules. If a result breaks one of them, the program should name the broken rule on stderr and stop. A build without the setting must return the same results as today.

This code exists to be trusted. Its header describes it as a direct, slow transcription of the page-scanning rules, and says that the fast scanner must give the same answers. At present `StripComments`, the shared `findTag` scan and `ExtractSource` simply return what they computed. A slip in the reference therefore surfaces only as a disagreement between two scanners, and that disagreement does not say which side is at fault.

Several rules can be tested on the result alone, without repeating the computation. A stripped page contains no `<!--`, and its characters appear in the original page in the same order. A found tag is a piece of the page that runs from `<` to the first `>`, with `src` somewhere after its start. An extracted path has no query, no single quote and no `//`. These are cheap to state and easy to compare with the comments.

I want this to be a build setting and not a parameter. The four functions are declared in the header, so an extra argument would reach into every call for something that concerns only whoever is maintaining the reference. A plain `assert` is the other obvious choice, but it follows `NDEBUG`, and a benchmark is probably built with that defined. A dedicated macro keeps the checks independent of the optimisation settings.

The macro sets a constant, `kCheckResults`, and ordinary `if` statements test it. The compiler therefore parses and type-checks the checking code in both configurations, so it cannot quietly stop compiling while the setting is off. Because the test is `#ifdef`, defining the macro with any value, even 0, turns the checks on. A failed check goes through one helper, `expectRule`, which prints the rule to stderr and calls `std::abort`, so a reference answer that fails a check never goes on to be compared.

For comments, the present code returns `text` as soon as `text.find("<!--")` finds nothing. That is the one point where the finished text is available, including after an unclosed comment has been cut, because the loop comes round again. The parameter is overwritten along the way, so the check needs a copy of the page taken at entry. I make that copy only when `kCheckResults` is true, so the normal build gets an empty string instead of a second page.

Take `a<!--x-->b`. Today the function returns `ab`, and it still does. With the setting on, `checkStripped` finds no `<!--` in `ab`, then walks the page matching `a` and later `b`, so `kept` reaches 2, which is the size of the result. For the unclosed `a<!--b` the result is `a` and `kept` reaches 1. An empty result passes too, since `kept` and the size are both 0.

This check has a limit that I accept. If the cut ended one character early and left `a>b`, the remaining characters would still occur in the page in order, and the check would pass. Catching that would mean computing the stripped text a second time, which amounts to a second reference. Comparing against the fast scanner remains the right tool for that sort of mistake, and the new check covers leftover markers and text that is invented or reordered.

For tags, `findTag` builds its successful result in a single place, when `mid(text, j, 1)` is `>`. I name that result `found`, check it and return it. Take the page `x <img src=a>`, a start of 1 and a matcher that accepts `<img `. The `<` is at position 3 and the `>` at position 13, so both the present and the new lines give position 3 and the tag `<img src=a>`, which is 11 characters long. The check then compares those 11 characters with the page and finds `>` at index 10, the last one. If the count were `j - hit` without the `+ 1`, the tag would lose its `>` and the program would stop with that rule on stderr.

The positions need care because `Hit` counts from 1 while `std::string` counts from 0. Reading the page through `mid` keeps the first comparison in 1-based terms. For the `src` search I pass `found.position` directly as a 0-based index, which is the character just after the `<`. The search runs over the whole rest of the page and not only over the tag, because the stated rule accepts a `src` anywhere later. A tag such as `<img alt=x>` with `src` only in later text must pass.

An empty `Hit` goes unchecked. Proving that no tag exists would require a second scan with the same name matching, and it would probably repeat any mistake the first scan made. The check therefore speaks only about tags that were returned.

For paths, the check sits just before the final `return value`. A value of `/a//b?c//d` is cut to `/a//b` and then collapsed to `/a/b`, both now and afterwards. A value of `///x` needs two rounds of the loop to become `/x`; a single replacement would leave `//x`, and the check would report it. When `scheme` is `npos` I also require a leading `/`. The handling of such values before the query cut should guarantee that, and I still have to confirm it for an empty value. The early return for a single quote gives an empty string, which has nothing to check.

A test should run the same pages through builds with and without the setting and expect identical results and no abort. Useful pages are one with an unclosed comment, one where `src` follows the tag only in later text, one with a start past the first tag, and one whose path has three slashes in a row. The checking build is slower, because `checkHit` lowercases the whole page for each tag it examines, so benchmark figures should come from the normal build.

@@ -4,12 +4,33 @@
  * tag's src value is then reduced to a path. Both finders share one scan: it tries a tag name at
  * each position, accepts it only if "src" occurs anywhere later in the page, and returns the text
  * from the name up to the next ">".
+ *
+ * A build with HTML_SCAN_REFERENCE_CHECK defined also checks stripped pages, found tags and
+ * extracted paths against these rules, and aborts at the first one that breaks a rule. The results
+ * are the same with and without it; only the running time differs.
  */
 #include "html_scan_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quorvel::testing::reference {
 
 namespace {
+
+// Whether results are checked before they are returned; off unless the build asks for it.
+#ifdef HTML_SCAN_REFERENCE_CHECK
+constexpr bool kCheckResults = true;
+#else
+constexpr bool kCheckResults = false;
+#endif
+
+// Does nothing when the rule holds; otherwise names the broken rule on stderr and aborts.
+void expectRule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "reference scanner: broken rule: %s\n", rule);
+  std::abort();
+}
 
 // ASCII-only lowercase; bytes outside A to Z, including non-ASCII ones, pass unchanged.
 std::string lower(std::string s) {
@@ -25,6 +46,39 @@
   // so mid("abc", 3, 5) is "c".
   if (position < 1 || position > long(text.size())) return {};
   return text.substr(size_t(position - 1), size_t(count));
+}
+
+// Stripping only takes characters out, so the rest must occur in the page in the same order.
+void checkStripped(const std::string& page, const std::string& text) {
+  expectRule(text.find("<!--") == std::string::npos, "a stripped page has no \"<!--\"");
+  size_t kept = 0;
+  for (size_t i = 0; i < page.size() && kept < text.size(); ++i) {
+    if (page[i] == text[kept]) ++kept;
+  }
+  expectRule(kept == text.size(), "a stripped page keeps the page's characters in order");
+}
+
+// Checks a found tag only; an empty Hit has nothing to compare with the page.
+void checkHit(long start, const std::string& text, const Hit& found) {
+  const std::string& tag = found.tag;
+  expectRule(found.position >= 1 && found.position >= start,
+             "a tag lies at or after the start position");
+  expectRule(mid(text, found.position, long(tag.size())) == tag,
+             "a tag equals the page text at its position");
+  expectRule(!tag.empty() && tag[0] == '<' && tag.find('>') == tag.size() - 1,
+             "a tag runs from its \"<\" to the first \">\"");
+  // The 1-based position is the 0-based index of the character after the "<". The "src" may lie
+  // beyond the tag, so the rest of the page is searched.
+  expectRule(lower(text).find("src", size_t(found.position)) != std::string::npos,
+             "\"src\" occurs after the start of a tag");
+}
+
+// Without a scheme the path is rooted; with one it starts at the host name.
+void checkPath(const std::string& path, bool hasScheme) {
+  expectRule(path.find('?') == std::string::npos, "a path has no query");
+  expectRule(path.find('\'') == std::string::npos, "a path has no single quote");
+  expectRule(path.find("//") == std::string::npos, "a path has no \"//\"");
+  expectRule(hasScheme || path.compare(0, 1, "/") == 0, "a path without a scheme starts with \"/\"");
 }
 
 // The scan shared by both finders; `nameLengthAt` says which tag name matches at a position
@@ -58,7 +112,11 @@
   // The tag runs from its "<" to the first ">" after it in the unpadded text; e.g. a hit at 3 with
   // ">" at 10 gives mid(text, 3, 8). With no ">" the result is empty even though a name matched.
   for (long j = hit + 1; j <= length; ++j) {
-    if (mid(text, j, 1) == ">") return {hit, mid(text, hit, j - hit + 1)};
+    if (mid(text, j, 1) == ">") {
+      Hit found{hit, mid(text, hit, j - hit + 1)};
+      if (kCheckResults) checkHit(start, text, found);
+      return found;
+    }
   }
   return {};
 }
@@ -68,9 +126,14 @@
 // Removes each "<!--" to "-->" span, earliest first, so "a<!--x-->b" becomes "ab"; an unclosed
 // "<!--" drops everything from it to the end.
 std::string StripComments(std::string text) {
+  // `text` is overwritten below, so the check needs its own copy of the page.
+  const std::string page = kCheckResults ? text : std::string();
   for (;;) {
     const size_t b = text.find("<!--");
-    if (b == std::string::npos) return text;
+    if (b == std::string::npos) {
+      if (kCheckResults) checkStripped(page, text);
+      return text;
+    }
     const size_t e = text.find("-->", b);
     if (e == std::string::npos) {
       text = text.substr(0, b);
@@ -145,6 +208,7 @@
   if (query != std::string::npos) value = value.substr(0, query);
   if (value.find('\'') != std::string::npos) return {};
   for (size_t s; (s = value.find("//")) != std::string::npos;) value.replace(s, 2, "/");
+  if (kCheckResults) checkPath(value, scheme != std::string::npos);
   return value;
 }
 
